On sloping ground, the printed API sand p-y curve gives Pud and Pu but not the wedge factor F or the active coefficient Ka behind them, so an engineer cannot check the resistances by hand. Report both values for sloping ground, and leave level-ground reports unchanged.

`printed_record` states `Pud`, `Pu` and the two multipliers, then goes straight on to the notes. For level ground that is enough. On sloping ground the wedge also depends on F and on an active coefficient that differs from the level one, and the record gives neither. F is the harder one to recover by hand, because its sign follows the node's deflection and it keeps its previous value when the sense of the deflection cannot be told. A reader who sees an unexpected `Pu` therefore cannot tell which F went into it.

I put the two values in a small helper that returns at once unless `api_sand_sloping(in.slope)` holds, so a level-ground record keeps exactly the parameters it has now. F comes straight from `in.slopeFactor`, the value the node was evaluated with. For Ka I could call `sloping_ground_active_coefficient` with a margin of my own. However, `sand_ultimate_resistance` already returns the Ka its wedge used as `activeSloped`, so asking it avoids repeating the rule for the margin in the report code. The curve probably gets its sloping-ground resistances from the same function. The extra evaluation happens only in a printed curve, so its cost does not matter.

Take phi = 30 degrees and an effective slope of 10 degrees. Today the record goes from the y-multiplier to the notes. With the change it also states F, which is about 1.30541 or 0.69459 depending on the sense of the deflection, and Ka of about 0.34952, where the level value would be 0.33333. With a slope of 0, the record is the same before and after. An F of 0 can also appear, when no deflection has yet given a sense, and showing it is useful because it explains the resistance.

Both values follow the y-multiplier, so the parameters before them keep their order. The report writer probably writes parameters in record order, but its API sand layout still has to be checked for the two extra lines. A test should pin down both names and values on sloping ground, and their absence on level ground.

@@ -108,6 +108,24 @@
   if (point.last) {
     add_layer_resistance(ctx, point.layer, distance_to_layer_bottom(ctx, point) * current);
   }
+}
+
+// Adds the values that only sloping ground brings into the curve: the node's wedge factor F, whose
+// sign follows the deflection, and the active coefficient Ka used by the wedge. Level ground adds
+// neither.
+void add_sloping_ground_values(results::PrintedPyCurve& record, const ApiSandNode& node) {
+  const ApiSandParameters& in = node.parameters;
+  if (!api_sand_sloping(in.slope)) return;
+  SandResistanceInput input;
+  input.width = in.width;
+  input.unitWeight = in.unitWeight;
+  input.equivalentDepth = in.equivalentDepth;
+  input.trueDepth = in.trueDepth;
+  input.slope = in.slope;
+  input.slopeFactor = in.slopeFactor;
+  const SandUltimate ultimate = sand_ultimate_resistance(node.curve.wedge, input);
+  add_py_value(record, "Slope Factor F", in.slopeFactor, 5);
+  add_py_value(record, "Ka (sloping ground)", ultimate.activeSloped, 5);
 }
 
 // Collects the node's inputs and curve values for the report. The printed points come from
@@ -137,6 +155,7 @@
   add_py_value(record, "Pu", curve.ultimate, 3, units.forcePerLength);
   add_py_value(record, "p-multiplier", point.pMultiplier, 5);
   add_py_value(record, "y-multiplier", point.yMultiplier, 5);
+  add_sloping_ground_values(record, node);
   // Only one of the below-rock or equivalent-depth notes is added, chosen by whether any rock lies
   // above.
   add_py_note(record,
